The scene tests reach the request component through `WebRequest::instance()` in a single place, after an unload, and check only that the result is not empty. If that access started searching the loaded scenes on every call, the check would still pass, and the cost would go unnoticed on a path meant to be cheap. Please have the tests pin that a component, once found, is handed out again without another search and is still the same one after the cloud save's scene is unloaded. They should also pin that a new search takes place once the component is destroyed, and after a failed lookup.

The lookup worth protecting here is `WebRequest::instance()`. As the singleton base is written, it keeps a handle to the component it found and searches the loaded scenes only when that handle is empty or its object is destroyed. The search visits the components of active objects one by one until it meets a match, so its cost can grow with the scenes, while the remembered handle costs two null tests. That difference is the whole point of the design, and the tests should notice if it disappears.

Today they would not. The cloud save test calls `WebRequest::instance()` once, after `UnloadScene`, and passes the result to `EXPECT_TRUE`. Suppose the remembered handle were dropped and each call searched again: the kept object is still active, the search finds its component, and the check passes. The check also cannot tell whether this is the component that existed before the unload, because nothing holds a handle from that time.

Measuring time would be the obvious way to catch a repeated search, but a threshold depends on the machine and its load, and a scene with a handful of objects gives nothing worth measuring. Counting visits would need a hook in the engine that no test should force on it. I prefer a situation in which searching and remembering give different answers. `FindFirstObjectByType` covers only objects that are active in the hierarchy, whereas a handle stays valid as long as its object is not destroyed. Deactivating the object therefore separates the two.

With a single `WebRequest` on an object called Requests, the first call to `instance()` finds the component. After `SetActive(false)` on that object, `FindFirstObjectByType<WebRequest>()` returns an empty handle, and the test asserts this, so that the next step cannot pass for the wrong reason. A further `instance()` must still return the same pointer. An implementation that searched each time would return an empty handle here and log an error, so the test also checks that no such error has been written.

Remembering is only right while the component lives, so a second case covers the other side. It takes a handle, unloads the scene and expects the handle to turn false. The next `instance()` must then be empty and log "Cannot find singleton instance of WebRequest". After the same object is loaded again, `instance()` must return a live component, the very one that a direct search finds. This rules out both a stale handle and a remembered failure, which are the two ways in which an overeager cache would go wrong.

The second case needs a scene without `Ridgefell::SaveFileProcesser`. That component keeps its object across scene loads, and the request component stays alive along with it, as the existing test already shows. With it in the scene, the unload would not destroy the `WebRequest`, and the second case could not reach the missing state. The two cases share one JSON constant for the object, so the reload uses exactly the text of the first load.

The cloud save test becomes sharper in the same direction. It takes the request component before the unload, asserts that it is there, and compares the pointer with what `instance()` returns afterwards. The existing `EXPECT_TRUE` on `instance()` stays in front of the comparison, because two destroyed handles would both give a null pointer and compare equal. I compare pointers rather than handles so that a failure prints two addresses. The comment below those lines speaks of "the two checks above", which is no longer the right number, so its wording has to follow.

Deactivating the object needs the full `SceneObject` type, so I include its header directly rather than rely on another header bringing it in. The cases should not affect each other: the fixture resets the engine before and after each test, which destroys any component that the remembered handle still names, so the next access starts with a search. Production code stays as it is, since all three expectations follow from the way the lookup already behaves.

@@ -12,6 +12,7 @@
 #include "platform/engine/EngineReset.h"
 #include "platform/engine/Find.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/framework/scenefile/SceneFile.h"
 #include "tests/persistence/SaveFolderFixture.h"
 
@@ -71,6 +72,9 @@
     EXPECT_FLOAT_EQ(processer->maxTimeOffset, 12.5f);
     EXPECT_FALSE(processer->IsEditorOpen);
     EXPECT_FALSE(processer->isDebug);
+    // Taken before the unload below, so that the component found after it can be compared.
+    const auto request = WebRequest::instance();
+    ASSERT_TRUE(request);
     // The handle is kept past the unload below, where it tells whether the component behind it is
     // still alive.
     const auto data = engine::FindFirstObjectByType<Ridgefell::PersistentData>();
@@ -81,8 +85,9 @@
     engine::SceneManager::UnloadScene(scene);
     EXPECT_TRUE(processer);
     EXPECT_TRUE(WebRequest::instance());
+    EXPECT_EQ(WebRequest::instance().get(), request.get());
     // Panel belongs to the scene alone, so its component is destroyed and the handle turns false.
-    // This also proves that the unload took place, without which the two checks above would mean
+    // This also proves that the unload took place, without which the checks above would mean
     // nothing.
     EXPECT_FALSE(data);
 }
@@ -100,4 +105,39 @@
     EXPECT_TRUE(processer->isDebug);
 }
 
+// An object with the request component alone. Without the cloud save component beside it nothing
+// keeps the object, so it is destroyed with its scene.
+constexpr const char* kRequestObject = R"({"name": "Requests", "components": [{"type": "WebRequest"}]})";
+
+TEST_F(PersistenceSceneTypesTest, TheRequestComponentOnceFoundIsHandedOutWithoutAnotherSearch) {
+    ASSERT_TRUE(LoadScene(kRequestObject));
+    const auto request = WebRequest::instance();
+    ASSERT_TRUE(request);
+
+    // A search passes over inactive objects, so from here on only the remembered component can
+    // answer; an access that walked the scenes again would come back empty.
+    request->sceneObject().SetActive(false);
+    ASSERT_FALSE(engine::FindFirstObjectByType<WebRequest>());
+    EXPECT_EQ(WebRequest::instance().get(), request.get());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Cannot find singleton instance"));
+}
+
+TEST_F(PersistenceSceneTypesTest, TheRequestComponentIsSearchedForAgainOnceDestroyed) {
+    const auto scene = LoadScene(kRequestObject);
+    ASSERT_TRUE(scene);
+    const auto first = WebRequest::instance();
+    ASSERT_TRUE(first);
+
+    engine::SceneManager::UnloadScene(scene);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(WebRequest::instance());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot find singleton instance of WebRequest"));
+
+    // The failed search is not remembered either: the next scene's component is found.
+    ASSERT_TRUE(LoadScene(kRequestObject));
+    const auto second = WebRequest::instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), engine::FindFirstObjectByType<WebRequest>().get());
+}
+
 }  // namespace
